generateKey and signCatalog can take a passphrase without a terminal only from a regular file on disk. A script that gets the passphrase from another program has to write it to a file first, because it cannot pipe it in. Let `--passphrase-file -` mean standard input, with the first line as the passphrase, under the same line-ending rules as a file. An empty or overlong line, or a failed read, should give an error that names standard input. When standard input is a terminal, `-` should prompt as if no file were given. Any other file name must work as it does today.

A passphrase reaches this code in one of two ways today. If `source.file` is not empty, obtainPassphrase hands it to readPassphraseFile. Otherwise it checks `isatty` on standard input, and fails with "a passphrase is needed" when there is no terminal. A script whose passphrase comes out of another program fits neither way, because it has no terminal and no file.

The obvious workarounds fail as well. readPassphraseFile reads through readRegular, which accepts only a regular file and refuses a symbolic link at the last component. A pipe therefore cannot be given by path, and `/dev/stdin`, which is normally a link, is refused too. That rule suits a stored file and I don't want to loosen it. Standard input needs its own reader.

The conventional spelling for this is a lone `-` as the file name. It suits this code because `Passphrase` already carries the name as a plain string, so the struct and both public signatures can stay as they are. A separate option would need a new field in that struct, and every caller would have to learn about it. The command line probably passes the value through unchanged, but I still have to check that its option parser accepts a lone `-` as a value.

This does change what one existing input means. Today `-` is an ordinary relative path, so a file of that name in the working directory would be read. From now on, such a file has to be given as `./-`, which does not equal the special name and still goes to readPassphraseFile. I think that is acceptable, since it is how command-line tools commonly treat the name.

The next question is what `-` means when standard input is a terminal. A plain `read` there would show the passphrase as it is typed, and it would skip the second prompt that `confirm` asks for. Prompting properly is already the job of the rest of obtainPassphrase, so in that case I let `-` fall through to it. The new reader is called only inside the `isatty(STDIN_FILENO) == 0` branch, just before the existing failure. That failure keeps its text, and it is still what a caller without a file or a terminal gets.

Both sources should agree on what the first line is. The present function cuts at the first newline, drops one trailing carriage return, and zeroes the buffers on the way. I move that into firstLine, which takes the bytes and returns a `Secret`, and both readers call it. The check for an empty passphrase stays with each reader, because the wording differs: a file keeps "the passphrase (the file's first line) is empty" after its path, while the new message starts with "standard input".

Reading a pipe differs from reading a file because data arrives in pieces and the end may come late. A producer may write the line and then keep its end open, so waiting for end of input could block for no reason. The loop therefore stops as soon as a piece contains a newline, or when `read` returns 0. Bytes that arrive after the newline in the same piece are dropped by firstLine, just as the later lines of a passphrase file are ignored.

The input also needs a limit, and `passphraseFileBound`, 4096, is the natural one to reuse. For a file it limits the whole content, but for standard input I apply it to the line, since reading ends there anyway. The buffer holds 4097 bytes. A line of 4096 bytes followed by a newline fills it exactly and is accepted, and so are 4096 bytes followed by the end of input. If 4097 bytes arrive without a newline, the loop ends with `ended` still false and the reader reports that the line is longer than 4096 bytes. Cutting the line short silently would be worse, because a key could then be encrypted under a passphrase the user never chose.

Allocating the buffer at full size up front also means it never grows while it is being filled. The passphrase bytes stay in one place until they are zeroed, which matches how the file path treats them. Afterwards `resize` only shrinks the vector to the bytes received, and the tail it gives up was never written to. The error exits zero the buffer themselves, since they do not reach firstLine.

For system failures, an interrupted `read` is retried and any other errno goes through failSystem with the operation "read" and the name "standard input". If standard input is closed, `isatty` returns 0 and the following `read` fails, so the user sees "read standard input: Bad file descriptor". I copy errno into a local before calling OPENSSL_cleanse, so nothing in between can disturb it. The code uses errno directly from now on, so I include `<cerrno>`.

As an example, take signing with an encrypted key, `--passphrase-file -`, and a pipe that delivers "pw\r\nrest". Under the present lines, obtainPassphrase calls readPassphraseFile with "-", which looks for a file of that name. When there is none, the result is an error beginning with "-: ", and the pipe is never read. Under the new lines, `standardInput` is true, `isatty` gives 0, and the reader stops once the newline has arrived. firstLine then cuts to "pw\r" and drops the carriage return, so the passphrase is "pw". The same bytes in a file named `pass.txt` give "pw" both now and afterwards.

For a second example, take a pipe that delivers only "\n". The piece contains a newline, so the loop ends with one byte in hand, and firstLine returns an empty `Secret`. The user gets "standard input: the passphrase (its first line) is empty". A pipe closed without any data ends in the same message, because `read` returns 0 at once and the buffer shrinks to nothing.

The callers need no new logic. readPrivateKey asks for a passphrase only when the block type is "ENCRYPTED PRIVATE KEY", so standard input stays unread for an unencrypted key. generateKey skips obtainPassphrase when `none` is set, so `-` is ignored there just as a file name is. Both facts matter more once the source is a stream that can be read only once, so I state them in the comments at those two places. I also correct the overview comment at the top, which would otherwise list only two sources.

Tests should generate a key with the passphrase piped in and then sign with the same passphrase from a file, and also the other way round, which shows that both sources yield the same text. They should cover a line ending in "\r\n", a line without a newline, empty input, and the boundary between 4096 and 4097 bytes. One case should write a line and leave the pipe open, to pin that reading stops at the newline. Another should read a file given as `./-`. The terminal case needs a pseudo-terminal, and there the thing to check is that `-` leads to the ordinary prompt.

@@ -3,8 +3,9 @@
  * a PKCS#8 PEM file, encrypted with AES-256-CBC under a passphrase unless the caller asks for
  * none; signCatalog reads such a key through readPrivateKey, signs the catalog's exact bytes and
  * writes the raw 64-byte signature to a new file. Both return the public key as hex of its 32 raw
- * bytes. Passphrases come from a file's first line or the terminal and are held in Secret, which
- * zeroes its text when replaced or destroyed.
+ * bytes. Passphrases come from a file's first line, from the first line of standard input when the
+ * file is given as "-", or from the terminal, and are held in Secret, which zeroes its text when
+ * replaced or destroyed.
  */
 #include "keys.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include "base/path.hpp"
@@ -33,9 +35,15 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Bounds passed to readRegular for a key file and a passphrase file.
+// Bounds passed to readRegular for a key file and a passphrase file. The second also bounds the
+// passphrase line taken from standard input, counted up to its newline.
 constexpr std::int64_t keyFileBound = 16384;
 constexpr std::int64_t passphraseFileBound = 4096;
+
+// The passphrase file name that stands for standard input (a file really called that is "./-"),
+// and what messages call it.
+constexpr std::string_view standardInputFile = "-";
+constexpr std::string_view standardInputName = "standard input";
 
 // A passphrase that is wiped when it goes.
 class Secret {
@@ -68,29 +76,74 @@
 // OpenSSL's reason when it gives none.
 constexpr std::string_view unknownFailure = "unknown OpenSSL failure";
 
-Result<Secret> readPassphraseFile(const std::string& path) {
-    auto bytes = readRegular(path, passphraseFileBound);
-    if (!bytes) return fail(path, bytes.error());
-    // The file bytes and the whole text are zeroed once the first line has been taken from them.
-    std::string text{asText(*bytes)};
-    OPENSSL_cleanse(bytes->data(), bytes->size());
-    // Without a newline, find gives npos and the whole file is the line; "pw\r\nrest" becomes
+// The first line of `bytes` without its line end, empty when that line is. `bytes` is zeroed.
+Secret firstLine(Bytes& bytes) {
+    // The bytes and the whole text are zeroed once the first line has been taken from them.
+    std::string text{asText(bytes)};
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    // Without a newline, find gives npos and the whole text is the line; "pw\r\nrest" becomes
     // "pw\r" here and "pw" once the carriage return is dropped below.
     Secret secret{text.substr(0, text.find('\n'))};
     OPENSSL_cleanse(text.data(), text.size());
     std::string line = secret.text();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Secret trimmed{std::move(line)};
-    if (trimmed.text().empty()) return fail(path + ": the passphrase (the file's first line) is empty");
-    return trimmed;
-}
-
-// The passphrase from the file, or from the terminal (asked twice when
-// `confirm`), or nothing when there is no terminal to ask on.
+    return Secret{std::move(line)};
+}
+
+Result<Secret> readPassphraseFile(const std::string& path) {
+    auto bytes = readRegular(path, passphraseFileBound);
+    if (!bytes) return fail(path, bytes.error());
+    Secret secret = firstLine(*bytes);
+    if (secret.text().empty()) return fail(path + ": the passphrase (the file's first line) is empty");
+    return secret;
+}
+
+// The passphrase from the first line of standard input, which may be a pipe. Reading stops once a
+// newline has arrived, so a writer that keeps its end open does not hold the tool up; whatever came
+// after the newline is dropped.
+Result<Secret> readPassphraseInput() {
+    const std::string name{standardInputName};
+    // The byte beyond the bound tells a line that just fits from one that is too long. The buffer
+    // never grows, so the passphrase stays in one place until it is zeroed.
+    Bytes bytes(static_cast<std::size_t>(passphraseFileBound) + 1);
+    std::size_t have = 0;
+    bool ended = false;
+    while (!ended && have < bytes.size()) {
+        const ssize_t got = ::read(STDIN_FILENO, bytes.data() + have, bytes.size() - have);
+        if (got < 0) {
+            const int errnum = errno;
+            if (errnum == EINTR) continue;
+            OPENSSL_cleanse(bytes.data(), bytes.size());
+            return failSystem("read", name, errnum);
+        }
+        const auto count = static_cast<std::size_t>(got);
+        const std::string_view piece = asText(ByteView(bytes).subspan(have, count));
+        ended = count == 0 || piece.find('\n') != std::string_view::npos;
+        have += count;
+    }
+    if (!ended) {
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+        return fail(name + ": the passphrase (its first line) is longer than " + std::to_string(passphraseFileBound) +
+                    " bytes");
+    }
+    // Only shrinks: the part given up was never written to.
+    bytes.resize(have);
+    Secret secret = firstLine(bytes);
+    if (secret.text().empty()) return fail(name + ": the passphrase (its first line) is empty");
+    return secret;
+}
+
+// The passphrase from the file, from standard input when the file is "-",
+// or from the terminal (asked twice when `confirm`); an error when no file
+// is given and there is no terminal to ask on.
 Result<Secret> obtainPassphrase(const Passphrase& source, const std::string& keyPath, bool confirm) {
+    const bool standardInput = source.file == standardInputFile;
     // A passphrase file takes precedence, even when stdin is a terminal.
-    if (!source.file.empty()) return readPassphraseFile(source.file);
+    if (!source.file.empty() && !standardInput) return readPassphraseFile(source.file);
+    // "-" on a terminal is asked for below like a passphrase without a file, so that it is not
+    // echoed and a new one is confirmed.
     if (::isatty(STDIN_FILENO) == 0) {
+        if (standardInput) return readPassphraseInput();
         return fail(keyPath + ": a passphrase is needed: give --passphrase-file FILE or run on a terminal" +
                     (confirm ? ", or --no-passphrase to store the key unencrypted" : ""));
     }
@@ -127,7 +180,8 @@
     }
     Secret passphrase;
     // Asked for only when the key is encrypted, and without confirmation, as no new passphrase is
-    // being set.
+    // being set. For an unencrypted key standard input is left unread, even when the passphrase
+    // file is "-".
     if (block->Block.Type == "ENCRYPTED PRIVATE KEY") {
         auto obtained = obtainPassphrase(source, path, false);
         if (!obtained) return fail(obtained.error());
@@ -168,7 +222,8 @@
     if (taken(*path)) return failSystem("create", *path, EEXIST);
 
     Secret secret;
-    // With `none` nothing is asked and the key is written unencrypted.
+    // With `none` nothing is asked, neither a passphrase file nor standard input is read, and the
+    // key is written unencrypted.
     if (!passphrase.none) {
         auto obtained = obtainPassphrase(passphrase, *path, true);
         if (!obtained) return fail(obtained.error());
